The textured-triangle tests repeat their set-up. Five tests each build their own plain white image, the white square is always requested with the same colour given twice, and opaque, half-transparent and fully transparent red appear as hex literals that differ only in the top byte. The helper that extracts a colour component needs a bare shift count at each use, so a reader must decode it. Please remove this duplication so that each test shows only what is particular to it. The tests and their checks must keep their names, expected values and tolerances.

The tests that need a plain image each start by calling solidImage for one. Four of them ask for 8 by 8 pixels and the one with 200 thin triangles asks for 4 by 4, but all five fill it with 0xFFFFFFFFu. The image is never what these tests are about. It is white so that the vertex colour or the context's blit colour shows unchanged, and that intention is stated nowhere because the line is simply repeated.

The second repetition is in square, which takes the colour of the corners and the colour of the first corner. Only the table-driven alpha test needs two different values. The other callers pass the same literal twice, as in square(0xFFFFFFFFu, 0xFFFFFFFFu), and the reader has to compare the two arguments to see that nothing special is meant. Inside square, the two corners shared by both triangles are also written out twice, with position, texture coordinates and colour.

The third problem is legibility. The table in OnlyTheFirstCornersAlphaCounts mixes 0xFFFF0000u, 0x80FF0000u and 0x00FF0000u, and the whole meaning of each row lies in the top byte. The component helper adds to this: component(pixel(15, 15), 16) is the red part only for someone who remembers the layout. It also returns uint8_t, which googletest prints as a character with its code when EXPECT_EQ fails, although a plain number is what one wants to read there.

I move the white image into the GraphicsTrianglesTest fixture, which is empty today. A local helper returning an image would still leave one line per test, and a helper that makes the image, draws and lets it go would end the image's life before the back buffer is read. Today the image outlives both the Graphics object and the read-back. Since drawing can be queued, I do not want to depend on a shorter lifetime being safe.

The lifetime at the other end needs the same care. A member initialised in the class body would be destroyed only with the fixture, after the base TearDown has already reset the window. Today each image is a local of the test body, so it is gone before TearDown starts. I therefore create the image in SetUp, after the base has made the window, and reset it in TearDown before calling the base version. Graphics, image and window then go in the same order as now.

The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function, not from the override. The override therefore has to check HasFatalFailure before it makes the image, so that a window that could not be created does not lead to further work in set-up. In that case googletest skips the test body but still runs TearDown, where resetting an empty unique_ptr does nothing.

For the colours I introduce four constants: kWhite, kOpaqueRed, kHalfRed and kClearRed. They are in 0xAARRGGBB, the layout that both the vertices and the pixel function use. solidImage expects the engine-image layout, with red in the low byte, but white has the same value in both, so kWhite is correct there too. In the texture coordinate test I leave the expected values 0xFFFF0000u and 0xFF0000FFu as literals, because they stand next to each other as a red and blue pair and are clear in that form.

square gets a one-argument overload that passes its colour on for all corners, and the two-argument form stays for the alpha table. I prefer this to a default argument, since a default cannot refer to the other parameter and would need a sentinel colour. The shared corners become named locals, topRight and bottomLeft. The returned order stays: first corner, topRight, bottomLeft, then bottomLeft, topRight and the last corner. For white, indices 1 and 4 still hold (40, 10) with texture position (1, 0), and indices 2 and 3 hold (10, 40) with (0, 1).

The component helper gives way to two fixture methods, red and green, which take pixel coordinates and return int. Take the row "first half, others opaque" and suppose the pixel at (15, 15) reads 0xFF800000. Today component with a shift of 16 gives 128 and with a shift of 8 gives 0. The new red(15, 15) also gives 128 and green(15, 15) gives 0, so the same comparisons hold: within 1 of expectedRed, and exactly 0. Nothing reads the blue part through the helper, so I do not add a third method.

The test with 200 triangles is the only place where an input changes, because its image grows from 4 by 4 to 8 by 8 pixels. Every texel is white and the texture coordinates are fractions of the image's size, so sampling gives white for either size. What this test pins down is the vertex count, and it still sends 600 vertices in one call. Keeping a local image there under the name white would also hide the fixture's member, which is a good reason to use the shared one.

The fixture now makes the white image for the texture coordinate test too, which draws its own two-coloured image and never touches the shared one. That costs an 8 by 8 picture, which is negligible. Splitting off a second fixture to avoid it would bring back more structure than this removes. That test only gains the shorter square(kWhite) call.

No new test is needed, because the existing checks cover what could go wrong here. The clip test expects the box (10, 10) to (19, 29) with 200 pixels, which is 10 columns by 20 rows, so a misplaced corner in the left part of the square would change the count. The alpha table checks that the first corner still gets its own colour. The null and zero-count calls in NothingToDrawIsHarmless keep their arguments, with the shared image and a white square behind them.

@@ -10,18 +10,45 @@
 using Ruba::Graphics;
 using Ruba::TexturedVertex;
 
-class GraphicsTrianglesTest : public GraphicsWindowTest {};
+// Colours in 0xAARRGGBB, as vertices take them and pixel() returns them.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kHalfRed = 0x80FF0000u;
+constexpr uint32_t kClearRed = 0x00FF0000u;
 
 // The square (10, 10)-(40, 40) as two triangles over the whole image, all corners coloured c,
 // with the first corner of the first triangle coloured first.
 std::vector<TexturedVertex> square(uint32_t c, uint32_t first) {
-    return {{10, 10, 0, 0, first}, {40, 10, 1, 0, c}, {10, 40, 0, 1, c},
-            {10, 40, 0, 1, c},     {40, 10, 1, 0, c}, {40, 40, 1, 1, c}};
+    const TexturedVertex topRight{40, 10, 1, 0, c};
+    const TexturedVertex bottomLeft{10, 40, 0, 1, c};
+    return {{10, 10, 0, 0, first}, topRight, bottomLeft, bottomLeft, topRight, {40, 40, 1, 1, c}};
 }
 
-uint8_t component(uint32_t argb, int shift) {
-    return static_cast<uint8_t>((argb >> shift) & 0xFF);
+// The same square in one colour.
+std::vector<TexturedVertex> square(uint32_t c) {
+    return square(c, c);
 }
+
+// Holds a white image, on which the colours of the vertices and of the context show unchanged.
+class GraphicsTrianglesTest : public GraphicsWindowTest {
+protected:
+    void SetUp() override {
+        GraphicsWindowTest::SetUp();
+        if (!HasFatalFailure())
+            white = solidImage(8, 8, kWhite);
+    }
+    // The image goes before the window it was drawn on.
+    void TearDown() override {
+        white.reset();
+        GraphicsWindowTest::TearDown();
+    }
+
+    // One component of a back buffer pixel, 0..255.
+    int red(int x, int y) { return static_cast<int>((pixel(x, y) >> 16) & 0xFF); }
+    int green(int x, int y) { return static_cast<int>((pixel(x, y) >> 8) & 0xFF); }
+
+    std::unique_ptr<Ruba::RubaImage> white;
+};
 
 TEST_F(GraphicsTrianglesTest, OnlyTheFirstCornersAlphaCounts) {
     struct Case {
@@ -31,20 +58,19 @@
         int expectedRed; // at a pixel of the first triangle
     };
     const Case cases[] = {
-        {"opaque", 0xFFFF0000u, 0xFFFF0000u, 255},
-        {"all transparent: skipped", 0x00FF0000u, 0x00FF0000u, 0},
-        {"first opaque, others transparent", 0x00FF0000u, 0xFFFF0000u, 255},
-        {"first half, others opaque", 0xFFFF0000u, 0x80FF0000u, 128},
-        {"first transparent, others opaque", 0xFFFF0000u, 0x00FF0000u, 0},
+        {"opaque", kOpaqueRed, kOpaqueRed, 255},
+        {"all transparent: skipped", kClearRed, kClearRed, 0},
+        {"first opaque, others transparent", kClearRed, kOpaqueRed, 255},
+        {"first half, others opaque", kOpaqueRed, kHalfRed, 128},
+        {"first transparent, others opaque", kOpaqueRed, kClearRed, 0},
     };
-    auto white = solidImage(8, 8, 0xFFFFFFFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         Graphics g;
         g.DrawTexturedTriangles(white.get(), square(c.corners, c.first).data(), 1);
-        EXPECT_NEAR(component(pixel(15, 15), 16), c.expectedRed, 1);
-        EXPECT_EQ(component(pixel(15, 15), 8), 0);
+        EXPECT_NEAR(red(15, 15), c.expectedRed, 1);
+        EXPECT_EQ(green(15, 15), 0);
         EXPECT_EQ(pixel(35, 35), kBlack); // the second triangle was not asked for
     }
 }
@@ -61,7 +87,7 @@
     g.SetColorizeImages(true);
     g.SetColor(Color(0, 255, 0));
     g.Translate(50, 50); // not added to triangle corners
-    g.DrawTexturedTriangles(&image, square(0xFFFFFFFFu, 0xFFFFFFFFu).data(), 2);
+    g.DrawTexturedTriangles(&image, square(kWhite).data(), 2);
     EXPECT_EQ(pixel(12, 25), 0xFFFF0000u);
     EXPECT_EQ(pixel(37, 25), 0xFF0000FFu);
     EXPECT_EQ(pixel(37, 38), 0xFF0000FFu);
@@ -70,35 +96,32 @@
 }
 
 TEST_F(GraphicsTrianglesTest, SingleTriangleIgnoresVertexAlpha) {
-    auto white = solidImage(8, 8, 0xFFFFFFFFu);
-    const std::vector<TexturedVertex> v = square(0x00FF0000u, 0x00FF0000u);
+    const std::vector<TexturedVertex> v = square(kClearRed);
     Graphics g;
     g.DrawTexturedTriangles(white.get(), v.data(), 1);
     EXPECT_EQ(pixel(15, 15), kBlack);
 
     redraw();
     g.DrawTexturedTriangle(white.get(), v[0], v[1], v[2]);
-    EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(pixel(15, 15), kOpaqueRed);
 
     // The blit colour of the context: its colour when colourising.
     clear();
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 255, 255, 128));
     g.DrawTexturedTriangle(white.get(), v[0], v[1], v[2]);
-    EXPECT_NEAR(component(pixel(15, 15), 16), 128, 1);
+    EXPECT_NEAR(red(15, 15), 128, 1);
 }
 
 TEST_F(GraphicsTrianglesTest, DeviceClipCutsTriangles) {
-    auto white = solidImage(8, 8, 0xFFFFFFFFu);
     Graphics g;
     g.SetClipRect(0, 0, 20, 30);
-    g.DrawTexturedTriangles(white.get(), square(0xFFFFFFFFu, 0xFFFFFFFFu).data(), 2);
+    g.DrawTexturedTriangles(white.get(), square(kWhite).data(), 2);
     EXPECT_EQ(drawn(), (Drawn{10, 10, 19, 29, 200}));
 }
 
 TEST_F(GraphicsTrianglesTest, NothingToDrawIsHarmless) {
-    auto white = solidImage(8, 8, 0xFFFFFFFFu);
-    const std::vector<TexturedVertex> v = square(0xFFFFFFFFu, 0xFFFFFFFFu);
+    const std::vector<TexturedVertex> v = square(kWhite);
     Graphics g;
     g.DrawTexturedTriangles(nullptr, v.data(), 2);
     g.DrawTexturedTriangles(white.get(), v.data(), 0);
@@ -109,18 +132,17 @@
 
 TEST_F(GraphicsTrianglesTest, MoreTrianglesThanTheBatchHoldsAreAllDrawn) {
     // 200 thin triangles, 600 vertices: more than one batch buffer.
-    auto white = solidImage(4, 4, 0xFFFFFFFFu);
     std::vector<TexturedVertex> v;
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i);
-        v.push_back({x, 0, 0, 0, 0xFFFFFFFFu});
-        v.push_back({x + 1, 0, 1, 0, 0xFFFFFFFFu});
-        v.push_back({x, 100, 0, 1, 0xFFFFFFFFu});
+        v.push_back({x, 0, 0, 0, kWhite});
+        v.push_back({x + 1, 0, 1, 0, kWhite});
+        v.push_back({x, 100, 0, 1, kWhite});
     }
     Graphics g;
     g.DrawTexturedTriangles(white.get(), v.data(), 200);
     for (int x = 0; x < 200; x += 37)
-        EXPECT_EQ(pixel(x, 1), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(pixel(x, 1), kWhite) << x;
 }
 
 } // namespace
